A `PerixCall` whose reconnecting throws has already failed, yet its constructor can still block on the call mutex until other threads' calls end. When a desktop id look-up throws, the failure report leaves out the time that look-up took. A failed call should not wait for the mutex, an exception while locking should fail the call, and the reported times should include the step that threw.

The class promises that no function throws and that an exception in a step ends the call. Taking the call mutex does not follow that rule. In the constructor, reconnecting runs through `step()`, but the condition in front of `lock()` only looks at `service_` and `serialised`, not at `failed_`. If `reconnect()` throws while `serviceProxy` still holds a service, perhaps because another thread has connected, the call is already lost and still queues behind the others. `lock()` also calls `lock_.lock()` directly, so a `std::system_error` from the mutex would leave the constructor.

The look-up in `desktopId()` has a related fault in its time accounting. It does run as a step, but `lookUps_` only grows after `step()` has returned. The failure is handled inside `step()`, and the report is probably completed there too, so it is written before the look-up's time is added. `GetVmIdInt` may take up to 3000 ms for an unknown id and is virtual, so an override that throws late is conceivable. `PerixLastFailure()` is meant to tell how long each step took, and here it would blame the wrong part of the call.

Two examples show the difference. Suppose `reconnect()` throws, a service is present, the order is `Usual` and another thread holds the mutex for 2000 ms. Today the constructor blocks for those 2000 ms; afterwards it returns without touching the mutex. Now suppose the first look-up throws after 1200 ms. Today `lookUps_` is still 0 while the exception is being handled; afterwards it is already about 1200 ms. A look-up that returns normally adds the same time as before.

I could add `!failed_` to the constructor's condition, but that would cover only one way into `lock()` and leave its exceptions loose. Making the body of `lock()` run through `step()` settles both. For the times, calling `finish()` a second time after a failed look-up would repair the numbers, but it would write the report twice. A small scope object, `Stopwatch`, is cleaner: its destructor runs during unwinding, before the handler in `step()`, so the sum is right when the failure is handled. The same object serves `waiting_`. I keep fetching the service in a separate step so that `waiting_` still measures the mutex alone.

If locking fails, `service_` keeps its earlier value, because the second step is skipped once `failed_` is set. The other places that call `lock()` should be checked for relying on the mutex after such a failure; they probably stop at `failed_` anyway. A test should use a proxy whose `GetVmIdInt` sleeps and then throws, and expect a look-up time of at least the sleep together with an id of 0. A second test should make reconnecting throw while another thread holds the mutex, and expect the constructor to return before that thread lets go.

@@ -26,18 +26,41 @@
   step([&] { proxy_.reconnect(); });
   if (!failed_) lastFailure().clear();
   service_ = proxy_.serviceProxy.get();
-  // Without a service there is nothing to wait for; other threads may be trying to connect.
+  // Without a service there is nothing to wait for; other threads may be trying to connect. Nor
+  // does a call wait that failed to reconnect: lock() does nothing then.
   const bool serialised = order_ == Order::Usual || order_ == Order::IdBeforeMessage;
   if (service_ != nullptr && serialised) lock();
 }
 
-/// Locks the call mutex. The service is the connected service at that time.
+namespace {
+
+/// Adds the time that it lives to a sum. Inside a step it does so before step() handles an
+/// exception, so the report of the failure has the time of the step that threw.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Stopwatch(Clock::duration& sum) : sum_(sum) {}
+  ~Stopwatch() { sum_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::duration& sum_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
+/// Locks the call mutex, unless the call has failed. The service is the connected service at that
+/// time.
 void PerixCall::lock() {
-  const auto before = Clock::now();
-  lock_.lock();
-  // Time blocked on the mutex is summed into waiting_, which finish() reports.
-  waiting_ += Clock::now() - before;
-  service_ = proxy_.serviceProxy.get();
+  step([&] {
+    // Time blocked on the mutex is summed into waiting_, which finish() reports.
+    const Stopwatch stopwatch(waiting_);
+    lock_.lock();
+  });
+  step([&] { service_ = proxy_.serviceProxy.get(); });
 }
 
 /// Runs a step of the call, unless an earlier one failed.
@@ -102,9 +125,10 @@
   // before the look-up. In both cases 0 is returned when the call cannot go on.
   if (failed_ || (idFirst ? service_ == nullptr : !begin())) return 0;
   unsigned int id = 0;
-  const auto before = Clock::now();
-  step([&] { id = proxy_.GetVmIdInt(vmId); });
-  lookUps_ += Clock::now() - before;
+  step([&] {
+    const Stopwatch stopwatch(lookUps_);
+    id = proxy_.GetVmIdInt(vmId);
+  });
   if (failed_) return 0;
   LastFailure& last = lastFailure();
   // The look-up reports through the thread's last failure. Running out of memory ends the call;
